Several FpgaExchange tests on late and stale replies pass without checking what they claim. The Stop test promises that a late reply changes nothing, but its instrument never sends one. The stale-bytes test checks that the upload is still busy before any notification could have run. The busy-refusal test carries on even if the reply never reached the port. Please make these tests exercise the real situations, including late replies after a stopped verify and after a time-out, and bytes whose notification is still queued when an upload starts. Otherwise a regression there would go unnoticed.

The weakness is in the tests, not in the exchange. FpgaExchange sends one frame and moves on when OnSerialEvent receives the reply, so the delicate moments are those where a reply arrives when nobody is waiting for it, or where old bytes precede the right one. Three tests speak about such moments, and in each of them the check can hold without the situation ever arising.

The clearest case is StopCancelsAnUploadAndALateReplyChangesNothing. It sets options.silentAfter to 1, which makes the simulator answer nothing once one reply has gone out. The reply to the second block is therefore never sent, neither before nor after Stop. If the exchange accepted a reply after being stopped and sent the next block, this test would still pass. The second half of its name has no counterpart in the setup.

BytesLeftOnTheLineBeforeAnUploadAreThrownAway has a subtler fault. After Upload it reads 521 bytes from the pty and immediately expects Busy to be true. Notifications reach the exchange only when the fake loop runs, and the loop does not run between those two lines. Busy would be true there even if a stale reply were sitting in the port, about to complete the block. The later check of Outcome::Done cannot tell the two apart either, because a block completed by the stale reply also ends as Done.

The same test misdescribes its wait. The comment says that 100 loop runs let the bytes arrive, but the second argument of RunUntil is realTimeoutMs, so it is 100 ms of real time. The condition never holds and the return value is ignored, so nothing confirms that the bytes arrived in that time.

ASecondActionWhileBusyIsRefusedAndKeepsTheReplyOnItsWay polls PostsSeen up to 200 times with 5 ms sleeps, then goes on whether or not a post appeared. On a slow machine the three refused actions could run with no reply waiting, and RunToIdle would later pick the reply up and pass. The case the name describes would have been skipped silently.

All three need the same step: write bytes from the far side of the pty, wait until their notification is queued, and report failure if it is not. I put that into Bench as Deliver. It reads PostsSeen before writing, so a fast notification cannot be missed, and it sleeps rather than running the loop, so the notification stays queued and the test decides when it is handled. It allows 2000 sleeps of 5 ms, about ten seconds, because a longer limit only costs time when something is broken.

I considered making the simulator answer late instead. SimulatorOptions has splitDelayMs, but it only pauses between the pieces of a reply, and silentAfter suppresses replies altogether. Neither lets a test choose the moment after Stop. RawPty already lets the test hold the far side and answer by hand, so I use it for every late reply and leave the simulator alone.

The existing Stop test stays useful for cancelling, so I keep its checks and rename it to StopCancelsAnUploadAndItsTimeOut, which no longer promises a late reply. The late replies get tests of their own, sharing ExpectLateReplyIgnored. That helper notes the outcome and progress position, delivers the reply, runs the loop for 100 ms and expects an idle exchange with its buttons enabled, the same outcome and position, no verify errors and no new lines. It also expects nothing more to arrive at the far side, because sending the next block is the likeliest damage a wrongly accepted reply would do.

For a stopped upload the input is a file of 2000 bytes. The test answers the first block with D2 00 09 00 00 00 00 00 26, waits for position 512, reads the second block and calls Stop. It then delivers D2 00 09 00 00 02 00 00 24, a correct reply to the second block at address 512. Under the present lines no such reply is ever sent. Under the new ones it must leave the outcome at Stopped and produce no third block.

A stopped verify deserves its own case because its reply carries data. I build a full reply of 523 bytes: ten leading bytes that echo address 0 and the count of 512, then zeros as data, then the checksum from frames::Checksum. Zeros differ from the image's bytes, so if the reply were compared after Stop, the verify error count or the progress lines would show it. A malformed reply could be dropped for the wrong reason, which is why the checksum has to be right.

The third case is the time-out. Advancing the fake clock by kTimeoutTicks + 1 ticks, 23 in all, ends the upload as TimedOut, and only then does the reply to the first block arrive. An instrument that is merely slow would behave like this. The upload has three more blocks to send, so a resumed exchange would be seen at the far side.

After the idle checks, ExpectLateReplyIgnored sends a configure and answers it by hand. The configure must finish with its usual two lines, which shows that the late reply has not left the exchange or the port unable to carry the next action. The frame is read from the pty before it is answered, so the order on the line is fixed.

For stale bytes I run the upload twice in one test. The first time the loop handles the notification before Upload, so the bytes arrive while the exchange is idle. The second time the notification is still queued when Upload begins, which relies on the upload clearing the port itself; PurgeAndDrain probably does this. After the block has been read, the loop runs for 100 ms, and only then is Busy checked. With the eleven bytes D2 00 09 00 00 00 00 00 26 55 AA on the line, a wrongly accepted reply would now have finished the one-block upload and added its closing lines, while the new check allows only the opening two. The old check would have passed either way.

In the refusal test, Deliver now has to succeed before the buttons are pressed. I also expect the exchange to be still busy after the three refusals and nothing further to reach the far side, since a refusal that still sent a frame would show only there. The real-time waits add a fraction of a second per test, and the fake clock does not move during them, so they cannot trigger a time-out. What remains to be confirmed is that everything passes against the exchange as it stands.

@@ -39,6 +39,15 @@
 const std::string kVerifyDone = std::string(52, '*');
 const std::string kTildes = std::string(30, '~');
 
+// Frames the tests send by hand through a raw pty: the replies to the blocks at 0 and at 512, and the
+// configure frame, which the instrument echoes as its reply.
+const std::string kFirstBlockReply = "D2 00 09 00 00 00 00 00 26";
+const std::string kSecondBlockReply = "D2 00 09 00 00 02 00 00 24";
+const std::string kConfigureFrame = "F6 00 09 00 44 55 BB AA 04";
+
+// The real time given to something that must not happen.
+constexpr int kSettleMs = 100;
+
 // The exchange on a borrowed, open port to the simulated instrument over a real pseudo-terminal, on a
 // fake clock: its 100 ms ticks move only when the test advances time.
 struct Bench {
@@ -87,6 +96,38 @@
     SimulatedFlash& Flash() { return line.Simulator().Instrument().Flash(); }
     // The fake time of 100 ms ticks.
     void Ticks(int count) { loop.Advance(count * FpgaExchange::kTickMs); }
+
+    // Writes bytes from the far side and waits in real time until their notification is posted. The
+    // loop does not run, so the notification stays queued. It returns false if none was posted.
+    bool Deliver(test::RawPty& raw, const std::vector<std::uint8_t>& bytes) {
+        const int postsBefore = loop.PostsSeen();
+        raw.Write(bytes);
+        for (int i = 0; i < 2000 && loop.PostsSeen() == postsBefore; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return loop.PostsSeen() != postsBefore;
+    }
+    // Delivers a reply to an exchange that has already ended. It must change nothing and send nothing,
+    // and a configure afterwards must complete on its own reply.
+    void ExpectLateReplyIgnored(test::RawPty& raw, const std::vector<std::uint8_t>& reply) {
+        const Outcome outcome = exchange.LastOutcome();
+        const std::uint64_t position = exchange.ProgressPosition();
+        NewLines();
+        ASSERT_TRUE(Deliver(raw, reply));
+        loop.RunFor(kSettleMs);
+        EXPECT_FALSE(exchange.Busy());
+        EXPECT_TRUE(exchange.ActionsEnabled());
+        EXPECT_EQ(exchange.LastOutcome(), outcome);
+        EXPECT_EQ(exchange.ProgressPosition(), position);
+        EXPECT_EQ(exchange.VerifyErrors(), 0);
+        EXPECT_TRUE(NewLines().empty());
+        EXPECT_TRUE(raw.Read(1, kSettleMs).empty());
+
+        exchange.Configure();
+        EXPECT_EQ(Hex(raw.Read(9)), kConfigureFrame);
+        raw.Write(test::Bytes(kConfigureFrame));
+        ASSERT_TRUE(RunToIdle());
+        EXPECT_EQ(NewLines(), (std::vector<std::string>{"FPGA Configured!", kUploadDone}));
+    }
 
     test::FakeLoop loop;
     test::ImageFolder dir;
@@ -395,7 +436,7 @@
     EXPECT_TRUE(b.NewLines().empty());
 }
 
-TEST(FpgaExchange, StopCancelsAnUploadAndALateReplyChangesNothing) {
+TEST(FpgaExchange, StopCancelsAnUploadAndItsTimeOut) {
     SimulatorOptions options;
     // The instrument answers the first block only.
     options.silentAfter = 1;
@@ -419,19 +460,56 @@
     EXPECT_TRUE(b.NewLines().empty());
 }
 
+TEST(FpgaExchange, ALateReplyToAStoppedUploadChangesNothing) {
+    test::RawPty raw;
+    Bench b(raw.Path());
+    b.exchange.SetImagePath(b.dir.Write("design.rbf", test::ImageBytes(2000)));
+    b.exchange.Upload();
+    ASSERT_EQ(raw.Read(521).size(), 521u);
+    raw.Write(test::Bytes(kFirstBlockReply));
+    ASSERT_TRUE(b.loop.RunUntil([&] { return b.exchange.ProgressPosition() == 512; }));
+    // The second block has gone out, and its reply is still owed when Stop comes.
+    ASSERT_EQ(raw.Read(521).size(), 521u);
+    b.exchange.Stop();
+    EXPECT_EQ(b.exchange.LastOutcome(), Outcome::Stopped);
+    b.ExpectLateReplyIgnored(raw, test::Bytes(kSecondBlockReply));
+}
+
+TEST(FpgaExchange, ALateReplyToAStoppedVerifyIsNotCompared) {
+    test::RawPty raw;
+    Bench b(raw.Path());
+    b.exchange.SetImagePath(b.dir.Write("design.rbf", test::ImageBytes(2000)));
+    b.exchange.Verify();
+    EXPECT_EQ(Hex(raw.Read(11)), "D7 00 0B 00 00 00 00 00 00 02 1D");
+    b.exchange.Stop();
+    EXPECT_EQ(b.exchange.LastOutcome(), Outcome::Stopped);
+    // A valid 523-byte reply whose 512 data bytes are all 0, unlike the image: comparing it would
+    // report errors.
+    std::vector<std::uint8_t> reply = test::Bytes("D7 00 0B 02 00 00 00 00 00 02");
+    reply.resize(522);
+    reply.push_back(frames::Checksum(reply.data(), reply.size()));
+    b.ExpectLateReplyIgnored(raw, reply);
+}
+
+TEST(FpgaExchange, AReplyAfterTheTimeOutDoesNotResumeTheUpload) {
+    test::RawPty raw;
+    Bench b(raw.Path());
+    b.exchange.SetImagePath(b.dir.Write("design.rbf", test::ImageBytes(2000)));
+    b.exchange.Upload();
+    ASSERT_EQ(raw.Read(521).size(), 521u);
+    b.Ticks(FpgaExchange::kTimeoutTicks + 1);
+    EXPECT_EQ(b.exchange.LastOutcome(), Outcome::TimedOut);
+    b.ExpectLateReplyIgnored(raw, test::Bytes(kFirstBlockReply));
+}
+
 TEST(FpgaExchange, ASecondActionWhileBusyIsRefusedAndKeepsTheReplyOnItsWay) {
     // A raw pty lets the test read each frame and decide when and what to answer.
     test::RawPty raw;
     Bench b(raw.Path());
     b.exchange.Configure();
     EXPECT_EQ(Hex(raw.Read(9)), "F6 00 09 00 44 55 BB AA 04");
-    // PostsSeen counts posts to the loop, so a change shows that the reply's notification is
-    // queued.
-    const int postsBefore = b.loop.PostsSeen();
-    raw.Write(test::Bytes("F6 00 09 00 44 55 BB AA 04"));
     // The reply waits in the port, its notification queued, when the user presses the other buttons.
-    for (int i = 0; i < 200 && b.loop.PostsSeen() == postsBefore; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(b.Deliver(raw, test::Bytes(kConfigureFrame)));
     b.exchange.SetImagePath(b.dir.Write("design.rbf", test::ImageBytes(100)));
     b.exchange.Upload();
     b.exchange.Verify();
@@ -440,6 +518,9 @@
     ASSERT_EQ(b.host.boxes.size(), 3u);
     for (const auto& m : b.host.boxes)
         EXPECT_EQ(m.text, "Busy Receiving Data!");
+    // The refusals neither end the configure nor send a frame of their own.
+    EXPECT_TRUE(b.exchange.Busy());
+    EXPECT_TRUE(raw.Read(1, kSettleMs).empty());
     ASSERT_TRUE(b.RunToIdle());
     // The queued reply still completes the configure.
     EXPECT_EQ(b.NewLines(), (std::vector<std::string>{"FPGA Configured!", kUploadDone}));
@@ -448,21 +529,28 @@
 TEST(FpgaExchange, BytesLeftOnTheLineBeforeAnUploadAreThrownAway) {
     test::RawPty raw;
     Bench b(raw.Path());
-    // A whole reply plus two more bytes is left on the line before any upload starts.
-    raw.Write(test::Bytes("D2 00 09 00 00 00 00 00 26 55 AA"));
-    // 100 loop runs with a condition that never holds let the bytes arrive and their notifications
-    // run.
-    b.loop.RunUntil([&] { return false; }, 100);
     const std::string path = b.dir.Write("tiny.rbf", test::ImageBytes(10));
     b.exchange.SetImagePath(path);
-    b.exchange.Upload();
-    // The upload's single 521-byte block is read off the pty before any answer is written.
-    EXPECT_EQ(raw.Read(521).size(), 521u);
-    EXPECT_TRUE(b.exchange.Busy()); // the stale reply did not complete the new block
-    // A proper reply to the first block completes the one-block upload.
-    raw.Write(test::Bytes("D2 00 09 00 00 00 00 00 26"));
-    ASSERT_TRUE(b.RunToIdle());
-    EXPECT_EQ(b.exchange.LastOutcome(), Outcome::Done);
+    // The stale bytes' notification runs before the first upload and is still queued at the second.
+    for (const bool notified : {true, false}) {
+        SCOPED_TRACE(notified ? "notification handled" : "notification queued");
+        // A whole reply plus two more bytes is left on the line before the upload starts.
+        ASSERT_TRUE(b.Deliver(raw, test::Bytes(kFirstBlockReply + " 55 AA")));
+        if (notified)
+            b.loop.RunFor(kSettleMs);
+        b.exchange.Upload();
+        // The upload's single 521-byte block is read off the pty before any answer is written.
+        EXPECT_EQ(raw.Read(521).size(), 521u);
+        // The loop must run before Busy means anything: the stale reply did not complete the new block.
+        b.loop.RunFor(kSettleMs);
+        EXPECT_TRUE(b.exchange.Busy());
+        EXPECT_EQ(b.NewLines(), (std::vector<std::string>{"Open File: " + path, "Uploading..."}));
+        // A proper reply to the first block completes the one-block upload.
+        raw.Write(test::Bytes(kFirstBlockReply));
+        ASSERT_TRUE(b.RunToIdle());
+        EXPECT_EQ(b.exchange.LastOutcome(), Outcome::Done);
+        EXPECT_EQ(b.NewLines().back(), kUploadDone);
+    }
 }
 
 TEST(FpgaExchange, TheFolderComesFromTheSettingsAndIsStoredOnlyAtClose) {
